The portal test announces just three values of one setting, so it cannot tell a listener that picks out the desktop's color-scheme from one that reacts to any setting the portal reports. On a real desktop, other settings arrive through the same signal, and a misread one would switch the theme without the user asking. The test should show that a contrast setting, and a color-scheme from another namespace, leave the answer alone. It should also show that scheme numbers with no defined meaning turn a dark answer light. The existing steps should stay, and the new ones should not rely on fixed delays.

The test plays the portal on a second bus connection and steps a PortalAppearance through three announcements: 2 for light, 1 for dark, 0 for no preference. Each step waits for changed and then checks prefersDark(). The announce lambda takes just the value. The namespace org.freedesktop.appearance and the key color-scheme are fixed inside it, so no step can send a setting that the listener ought to ignore.

That leaves a real hole. SettingChanged is one signal for all portal settings, with the namespace and key as its first two arguments. A listener that skipped both and read the third argument would pass all three steps. The contrast key in the same namespace is the nastiest neighbour, because it is also an unsigned number and its 1 means higher contrast. The slot in PortalAppearance takes the whole QDBusMessage, so it probably checks these arguments, but nothing here holds it to that.

Take the state after the last present step, where the answer is light, and suppose contrast arrives with the value 1. The present lines have no way to send it, so a careless listener goes unnoticed. With the new lines the signal goes out, a listener that reads only the value turns dark, and the check that the answer is still light fails. A listener that compares the key stays light and passes. Sending color-scheme with 1 under a foreign namespace does the same for a listener that compares only the key.

The hard part is waiting for something that must not happen. The present steps lean on changed.wait(30000), which works because each announcement flips the answer. For an ignored signal, that wait would run its full 30 seconds and return false in the good case. A short fixed sleep is no better: on a slow machine it can end before the signal arrives, and the check then passes without having tested anything.

So I send a marker after the signals under test and wait for that instead. The bus keeps the order of messages from one sender, and Qt D-Bus queues the deliveries for the receiving thread in the order they come in. Both the marker's receiver and the PortalAppearance live in the test's thread and listen on the session bus connection. When the marker's slot has run, every SettingChanged sent earlier has therefore been delivered. I give the marker its own path and interface, because a marker sent as another SettingChanged would itself be input to the listener.

The marker's subscription must reach the bus before the first marker is sent, or that marker is lost and the wait times out. The subscription and the marker travel on different connections, so their order in the program does not guarantee their order at the bus. A blocking question to the bus on the session connection, made after subscribing, settles this, since the bus handles one connection's messages in turn. Asking whether the portal's name is registered is a useful question for the purpose: listen() needs that name to be owned, and it comes right afterwards.

The other gap is in the values. PortalAppearance::isDarkScheme documents 1 as dark and anything else as light, yet the steps send only 0, 1 and 2. A listener that treated everything except 0 and 2 as dark would pass today. I add 3, the next number after those, and 0xffffffff, the largest the type holds. For 3, isDarkScheme gives false, so the answer has to be light, while that faulty listener says dark. Each value starts from a fresh announcement of 1 with its own check for dark, because a light answer that was already light would prove little. The failure message carries the number, so a failing round of the loop can be identified.

For the sending side I let one lambda take the namespace, key and value, and keep announce as a thin wrapper for color-scheme. The existing steps then read as before and still wait for changed. A second copy of the message code for the foreign settings would be shorter to write, but the variant wrapping is easy to get wrong, and a wrongly wrapped foreign signal might be ignored for the wrong reason. One place for it avoids that.

I check only prefersDark() after the foreign settings, not that changed stayed silent. The header says of changed that the answer may have changed, so an emission without a new answer is within its contract. The class comment says every step waits for changed, which stops being true, so it has to describe both ways of waiting.

@@ -4,6 +4,7 @@
 #include "TalvoServices/AppearanceSource.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -12,8 +13,9 @@
 // Plays the desktop's settings portal on one bus connection and checks that a PortalAppearance on
 // the session bus follows it. The value at the start is asked for through Read; later changes come
 // as SettingChanged signals. The fake has to own its object and its name before listen() runs, or
-// the first question finds nobody. Each later step sends a signal, waits for changed and only then
-// looks at prefersDark().
+// the first question finds nobody. Each later step sends a signal, waits until it has arrived and
+// only then looks at prefersDark(). Where the answer has to turn, changed tells of the arrival;
+// where it may stay as it is, a BusMarker sent after the signal does.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -29,6 +31,17 @@
         // Read wraps the value in one variant more than ReadOne.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+};
+
+// Counts the marker signals that came through the session bus. The bus keeps the order of one
+// sender's messages and Qt queues them for this thread in that order, so once a marker is counted
+// PortalAppearance has been handed every signal sent before it.
+class BusMarker : public QObject {
+    Q_OBJECT
+public:
+    int seen = 0;
+public slots:
+    void mark(const QDBusMessage&) { ++seen; }
 };
 
 class AppearanceDBusTest : public QObject {
@@ -50,20 +63,37 @@
                                 QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
+    BusMarker marker;
+    QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/test/marker"),
+                                                  QStringLiteral("test.Marker"), QStringLiteral("Passed"),
+                                                  &marker, SLOT(mark(QDBusMessage))));
+    // The bus answers in turn, so after this it also knows that the marker is wanted.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.portal.Desktop")).value());
+
     PortalAppearance appearance;
     appearance.listen();
     QTRY_VERIFY(appearance.prefersDark()); // 1: prefer dark
 
     QSignalSpy changed(&appearance, &AppearanceSource::changed);
-    auto announce = [&fake](uint value) {
+    auto announceSetting = [&fake](const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // Wrapped in one variant here, as the signal carries it; the answer of Read has one
         // wrapping more.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(fake.send(signal));
+    };
+    auto announce = [&announceSetting](uint value) {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    };
+    // Waits until everything announced so far has been delivered, whether or not it had an effect.
+    auto settle = [&fake, &marker] {
+        const int before = marker.seen;
+        QVERIFY(fake.send(QDBusMessage::createSignal(QStringLiteral("/test/marker"), QStringLiteral("test.Marker"),
+                                                     QStringLiteral("Passed"))));
+        QTRY_COMPARE_WITH_TIMEOUT(marker.seen, before + 1, 30000);
     };
     announce(2); // prefer light
     QVERIFY(changed.wait(30000));
@@ -74,6 +104,23 @@
     announce(0); // no preference counts as light
     QVERIFY(changed.wait(30000));
     QVERIFY(!appearance.prefersDark());
+
+    // Other settings come in the same signal. The answer is light here, so a listener that took
+    // either of these for the colour scheme would turn dark.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    announceSetting(QStringLiteral("test.appearance"), QStringLiteral("color-scheme"), 1);
+    settle();
+    QVERIFY(!appearance.prefersDark());
+
+    // Numbers without a meaning count as light; each starts from dark, so the answer has to turn.
+    for (uint value : {3u, 0xffffffffu}) {
+        announce(1);
+        settle();
+        QVERIFY(appearance.prefersDark());
+        announce(value);
+        settle();
+        QVERIFY2(!appearance.prefersDark(), qPrintable(QString::number(value)));
+    }
 }
 
 QTEST_MAIN(AppearanceDBusTest)
